The random-page test for script blanking only compares the scanner with itself: the run that uses the page's tag marks is checked against the same functions called without marks. A rule that both runs get wrong the same way passes unnoticed, and a wrong block silently hides or invents links. Script blanking, both whole and with start tags kept, should be checked against an independent plain version on those random pages. It should also have small hand-written cases for nested start markers, a start tag left open, a missing end tag and a longer tag name.

In the marked-search test, the reference for script blanking is the variable `expected`, which is produced by `BlankOutScriptTexts` or `BlankOutScripts` called without marks. As its comment says, the test wants the searches that look only at noted places to do what the searches of the whole page do. That is a useful comparison, but both of its sides come from the same two functions. It shows that marks change nothing; it does not show that the blocks are right.

The rules that can go wrong are written down in the header. A block starts at the first "<script " or "<script>" in any case, and it ends with the first "</script>" behind that whole marker or at the end of the text. A start marker inside a block starts nothing. `BlankOutScriptTexts` takes the same blocks but blanks only from behind the ">" of the start tag, unless no ">" comes before the end marker. If the unmarked call broke one of these rules, the marked call would probably break it too, and the comparison would still hold.

Take the page `<script>(<script )</script>x`. Today the reference for it is whatever the unmarked function returns, so a version that counts two blocks here would be accepted as long as the marked version also counts two. With an independent reference, the answer is fixed: one block, with 27 spaces and then `x` for whole blanking. When the start tag is kept, the result is `<script>`, 19 spaces and `x`.

I could build the reference from the text routine `MExtractLinks::BlankOutBlocks`, but it takes a single start marker. Running it once for each script marker is not the same operation: a pass for "<script " could begin inside a block that "<script>" opened, which is exactly the case the one-pass rule excludes. A small stepwise function that tests both markers at each byte is clearer, and it matches how `StepwiseFindTagClose` already serves the tag-end test. It has one switch for keeping start tags, because the blocks are the same in both modes and only the first blanked byte differs.

The boundaries in that function need care. The search for the end marker starts 8 bytes after the "<", since both start markers are 8 bytes long. If no end marker follows, the block stops at the page size. The ">" counts only when its offset is below the start of the end marker, so in `<script </script>x` the ">" of the end marker does not qualify and all 17 bytes before `x` become spaces in both modes. After a block, the walk resumes at the first byte behind it.

The stepwise version takes the first ">" and ignores quoted values. The header does not say how `BlankOutScriptTexts` treats a ">" inside a quoted attribute value, so I do not want the test to settle that question. The comment on the function therefore limits it to pages without quoted values. The random pieces probably contain no quotes or "=", which I still have to confirm before relying on them.

In the random test, the stepwise copy has to be taken from `expected` after comments are blanked and before scripts are. Taken earlier, it would still contain comments and differ for the wrong reason. Taken later, it would already hold the script blanking that the test is meant to check. Both the block count and the resulting bytes are compared, because a wrong split of blocks can leave the same spaces behind. The existing comparison with marks stays as it is, and the test's comment now has to mention the second reference.

Random pages do not tell a reader which rule failed, so I also want four fixed cases that call the scanner's functions directly. They cover the nested start marker, the start tag without its own ">", an upper-case script with a line feed and no end tag, and `<scripts>a</script>`. The last one must come back unchanged with a count of 0, because "<scripts" is neither start marker. For `x<SCRIPT>\ny`, whole blanking gives `x` and 10 spaces, while keeping the tag gives `x<SCRIPT>` and 2 spaces.

@@ -120,6 +120,30 @@
   }
 }
 
+// The script blocks blanked byte by byte, whole or, with `keep_start_tags`,
+// from behind the first ">" before the end marker when there is one. For
+// pages without quoted values: a ">" inside one counts like any other.
+int32_t StepwiseBlankOutScripts(std::string& page, bool keep_start_tags) {
+  const auto stands_at = [&page](std::string_view marker, size_t at) {
+    return EqualsIgnoreAsciiCase(
+        std::string_view(page).substr(at, marker.size()), marker);
+  };
+  const std::string_view end_marker = "</script>";
+  int32_t count = 0;
+  for (size_t at = 0; at < page.size(); ++at) {
+    if (!stands_at("<script ", at) && !stands_at("<script>", at)) continue;
+    size_t end = at + 8;  // behind the whole start marker
+    while (end < page.size() && !stands_at(end_marker, end)) ++end;
+    const size_t gt = keep_start_tags ? page.find('>', at) : kNotFound;
+    const size_t from = gt < end ? gt + 1 : at;
+    const size_t to = std::min(end + end_marker.size(), page.size());
+    page.replace(from, to - from, to - from, ' ');
+    ++count;
+    at = to - 1;
+  }
+  return count;
+}
+
 TEST(BlankOutBlocksTest, AgreesWithTheTextRoutine) {
   std::mt19937 rng(13);
   struct Markers {
@@ -158,7 +182,8 @@
 // The blanking and the BASE and META searches that look only where the
 // line index's pass noted a marker must do what the searches of the whole
 // page do: markers that blanking cuts, hides or completes ("<script<!---->"
-// becomes "<script " + spaces), in any case, at every alignment.
+// becomes "<script " + spaces), in any case, at every alignment. The script
+// blanking of the whole page must itself agree with the stepwise version.
 TEST(TagMarksTest, MarkedSearchesAgreeWithWholePageSearches) {
   std::mt19937 rng(19);
   const char* const pieces[] = {
@@ -182,9 +207,13 @@
     HiddenLineFeeds expected_hidden(page.size());
     const int32_t comments =
         BlankOutBlocks(expected, "<!--", "-->", false, expected_hidden);
+    std::string stepwise = expected;
     const int32_t scripts = keep_start_tags
                                 ? BlankOutScriptTexts(expected, expected_hidden)
                                 : BlankOutScripts(expected, expected_hidden);
+    ASSERT_EQ(scripts, StepwiseBlankOutScripts(stepwise, keep_start_tags))
+        << page;
+    ASSERT_EQ(expected, stepwise) << page;
     std::string actual = page;
     HiddenLineFeeds hidden(page.size());
     ASSERT_EQ(BlankOutComments(actual, marks, hidden), comments) << page;
@@ -208,6 +237,36 @@
           FindTagOpen(actual, "meta", from))
           << page << " from " << from;
     }
+  }
+}
+
+TEST(BlankOutScriptsTest, BlanksWholeBlocksOrKeepsTheirStartTags) {
+  struct Case {
+    std::string_view page, blanked, tags_kept;
+    int32_t blocks;
+  } cases[] = {
+      // A start marker inside a block starts nothing.
+      {"<script>(<script )</script>x",
+       "                           x",
+       "<script>                   x", 1},
+      // A start tag without a ">" of its own is not kept.
+      {"<script </script>x",
+       "                 x",
+       "                 x", 1},
+      // Without an end marker the block runs to the end.
+      {"x<SCRIPT>\ny", "x          ", "x<SCRIPT>  ", 1},
+      // A longer tag name is no start marker.
+      {"<scripts>a</script>", "<scripts>a</script>", "<scripts>a</script>", 0},
+  };
+  for (const Case& c : cases) {
+    std::string blanked(c.page);
+    HiddenLineFeeds blanked_feeds(c.page.size());
+    EXPECT_EQ(BlankOutScripts(blanked, blanked_feeds), c.blocks) << c.page;
+    EXPECT_EQ(blanked, c.blanked) << c.page;
+    std::string tags_kept(c.page);
+    HiddenLineFeeds kept_feeds(c.page.size());
+    EXPECT_EQ(BlankOutScriptTexts(tags_kept, kept_feeds), c.blocks) << c.page;
+    EXPECT_EQ(tags_kept, c.tags_kept) << c.page;
   }
 }
 
